The processor object tests hear only one signal played one way: the helper that plays until a note-on is fixed to 440 Hz at 44100 Hz, in mono blocks of 512 samples, and its events count samples from the start of whichever block produced them. Extend the coverage so that the tests pin down the note and the exact sample of the first note-on at 8, 44.1, 48, 96 and 192 kHz, for block lengths from one sample to longer than announced, and for mono and stereo. Also check that a re-prepared processor repeats its first note-on exactly, and that new audio replaces the published estimate.

The helper playUntilNoteOn has everything about its signal written into its body. It makes 512 * 40 samples of a 440 Hz sine at 44100 Hz, cuts them into slices of 512 samples and passes each slice to processSamples without a channel count, which means one channel. A test that wants a note at another rate, in other blocks or in stereo cannot use it, so the note that the processor finally sends is tested under a single set of conditions.

A second limit is less obvious. The helper returns the first non-empty list of events as processSamples gives it, and sampleOffset there is relative to the block. At 44100 Hz the detector has a window of 2048 samples and a hop of 512, and the tracker needs three agreeing hops, so the first note-on belongs at sample 2048 + 2 * 512 - 1 = 3071 of the signal. With blocks of 512 samples the helper reports offset 511 and does not say that this was the sixth block. A note-on that came one block late would look exactly the same.

Both limits matter because the block length is the host's choice, not the plug-in's. The detector promises estimates that are the same to the bit whatever the lengths of the blocks. The processor sits between the host's blocks and the detector, so a check at this level has to show that the promise survives the whole path out to the MIDI.

I therefore make the signal and its slicing an optional argument of the helper. A small struct, Playing, carries the frequency, sample rate, block length and channel count, and its defaults are the values in use today. The calls that pass the processor alone keep playing the same sine in the same blocks. I prefer named fields to four more parameters, because two doubles followed by two ints are easy to swap in a call. Each test then sets just the fields it is about.

The returned offsets change meaning: the helper adds the start of the block to each one, so they count from the first sample of the sine. For the 44100 Hz example the result goes from 511 to 3071. The checks on the returned events in the existing tests concern their number and their bytes, so this does not disturb them, and it makes two runs with different blocks directly comparable.

The loop also needs care at its end. Today 20480 is a multiple of 512, so start + 512 never passes the end of the vector. With 441-sample blocks it would, since 20480 is not a multiple of 441. I limit the end of each slice with std::min, which makes the last block shorter when necessary, and I include algorithm for it. The comment that relies on the whole multiple goes, and so does the mention of 40 blocks at the empty return.

The signal can stay at 20480 samples for every rate. The slowest case is 192 kHz, where the window is 8192 samples and the hop 2048. The third hop completes after 8192 + 2 * 2048 = 12288 samples, which fits. At 8000 Hz, with a window of 512 and a hop of 128, it completes after 768.

For the expected sample I add firstNoteOnPosition, which takes the window, the hop and confirmHops from the prepared processor. Writing 3071 and its four counterparts into a table would repeat sizes that the neighbouring sizing test already lists beside its sample rates. The formula follows the documented behaviour: the first analysis happens when a full window has arrived, the next ones happen every hop, and a note is sent when confirmHops of them agree.

The sample rate test prepares the same processor for each of the five rates and expects one note-on for note 69 on channel 1, at that position. It also compares the published frequency with 440 Hz. There I allow 2 Hz, about 8 cents. At 8000 Hz the period is only about 18 samples, and by my estimate the parabolic refinement then misses by most of a hertz, so the 0.5 Hz used at 44100 Hz would be too tight. A detector that confused 44100 and 48000 Hz would be off by roughly 36 to 39 Hz, so 2 Hz still catches a wrong rate.

The block length test takes the 512-sample run as its reference and compares complete event records, velocity included, because the level is part of the estimate that must not change. Blocks of one sample put the note-on at offset 0 of its own block. Blocks of 441 samples place it at offset 425 of the seventh block, since 6 * 441 = 2646. Blocks of 3072 samples place it on their last sample, and 20480 delivers the whole signal at once. Each run is prepared for 512 samples, so the three longest lengths also exercise blocks larger than the host announced.

The stereo test plays two identical channels on the default layout, then switches both buses to mono and plays one channel. It compares position, status and note number but leaves the velocity out. The velocity depends on how the mix to mono scales two equal channels, which is probably an average, but this test does not need to settle that. I release the processor before changing its layout, as a host would.

In PrepareForgetsASoundingNoteWithoutANoteOff, the closing checks look at the status and note number of the second note-on. Once offsets count from the start of the sine, I can also require that again equals first. That is stronger: a hop count or samples left over from before the prepare would probably move the second note-on to an earlier sample, and the present two checks would still pass.

PublishedEstimateOutlivesReleaseAndPrepare stops once it has shown that the old values survive. It does not show that they give way to new audio. I continue it with a sine at 48000 Hz in blocks of 1024, matching the last prepare. I choose 880 Hz rather than 440 Hz because a frozen estimate would otherwise satisfy the check. The note must be 81 and the published frequency must be within 2 Hz of 880.

What these tests should pin down is the result a host receives, meaning one note-on with the right bytes at the right sample. They add to the checks already there and loosen none of them. The description at the top of the file says that the helper feeds a 440 Hz sine, which becomes only the default, so I reword that sentence and mention the new way of counting offsets.

@@ -3,13 +3,16 @@
  * single program, its bus layout rules, how prepareToPlay sizes the pitch detector and drops note
  * state, and how blocks behave when no usable prepare came before them. Each test runs on the
  * fixture's fresh processor and drives it through prepareToPlay, processBlock and the
- * processSamples helper. playUntilNoteOn feeds a 440 Hz sine one block at a time until MIDI comes
- * out, so later checks can start from a note that is still sounding. The published atomics
+ * processSamples helper. playUntilNoteOn feeds a sine, 440 Hz unless told otherwise, one block at a
+ * time until MIDI comes out, so later checks can start from a note that is still sounding. Its
+ * events count samples from the start of the sine, so the first note-on can be compared between
+ * sample rates, block lengths and channel counts. The published atomics
  * currentFrequency and currentVoiced are checked across prepare, release and reset.
  */
 #include "ProcessorTestUtils.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,26 +31,45 @@
         return layout;
     }
 
-    // Runs 440 Hz at 44100 Hz in blocks of 512 until a note-on has gone out.
-    std::vector<MidiEventRecord> playUntilNoteOn (PindroAudioProcessor& processor)
-    {
-        // 40 blocks of 512 samples give 20480 samples, about 0.46 s at 44100 Hz. That is the most
-        // time detection gets before the helper gives up.
-        const auto sine = makeSine (440.0, 44100.0, 512 * 40, 0.5f);
-
-        // Each step hands the processor one 512-sample slice, as a host would. sine.size() is a
-        // whole multiple of 512, so the last slice never runs past the end of the vector.
-        for (size_t start = 0; start < sine.size(); start += 512)
+    // The sine that playUntilNoteOn plays and the blocks it arrives in. A test sets the fields it
+    // is about and leaves the others at these defaults.
+    struct Playing
+    {
+        double frequency = 440.0;
+        double sampleRate = 44100.0;   // should match the rate of the last prepare
+        int blockSize = 512;
+        int numChannels = 1;           // every channel carries the same sine
+    };
+
+    // Plays a steady sine block by block until a note-on has gone out. The sample offsets of the
+    // returned events count from the start of the sine, not from the start of their block.
+    std::vector<MidiEventRecord> playUntilNoteOn (PindroAudioProcessor& processor, const Playing& playing = {})
+    {
+        // 20480 samples are about 0.46 s at 44100 Hz. That is the most detection gets before the
+        // helper gives up. At 192 kHz the third hop, the slowest to come, completes after 12288.
+        const auto sine = makeSine (playing.frequency, playing.sampleRate, 20480, 0.5f);
+        const auto blockSize = (size_t) playing.blockSize;
+
+        // Each step hands the processor one slice, as a host would. The last slice is shorter when
+        // the block length does not divide the length of the sine.
+        for (size_t start = 0; start < sine.size(); start += blockSize)
         {
-            const auto events = processSamples (processor, { sine.begin() + (long) start, sine.begin() + (long) start + 512 });
+            const auto end = std::min (start + blockSize, sine.size());
+            auto events = processSamples (processor, { sine.begin() + (long) start, sine.begin() + (long) end },
+                                          playing.numChannels);
+
+            if (events.empty())
+                continue;
+
+            for (auto& event : events)
+                event.sampleOffset += (int) start;
 
             // Returns at the first block that produced any MIDI. Callers therefore see that
             // block's events alone, and the note stays held in the tracker.
-            if (! events.empty())
-                return events;
+            return events;
         }
 
-        // Returned empty when no note-on came within the 40 blocks. The calling tests then fail on
+        // Returned empty when no note-on came within the sine. The calling tests then fail on
         // their size or voiced checks instead of reading a missing event.
         return {};
     }
@@ -148,6 +170,37 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
 }
 
+// The sample, counted from the first one after a prepare, that completes the first note-on of a
+// steady tone: a full window gives the first estimate, and each further one takes a hop.
+static int firstNoteOnPosition (const PindroAudioProcessor& processor)
+{
+    const auto& detector = processor.pitchDetector;
+    return detector.getWindowSize() + (processor.noteTracker.settings.confirmHops - 1) * detector.getHopSize() - 1;
+}
+
+TEST_F (ProcessorObject, HearsTheSameNoteInStereoAndMono)
+{
+    // The default layout is stereo.
+    processor.prepareToPlay (44100.0, 512);
+    Playing twoChannels;
+    twoChannels.numChannels = 2;
+    const auto stereo = playUntilNoteOn (processor, twoChannels);
+
+    processor.releaseResources();
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    processor.prepareToPlay (44100.0, 512);
+    const auto mono = playUntilNoteOn (processor);
+
+    // The velocity is left out: it depends on how the mix scales two equal channels.
+    for (const auto* events : { &stereo, &mono })
+    {
+        ASSERT_EQ (events->size(), 1u);
+        EXPECT_EQ (events->front().sampleOffset, firstNoteOnPosition (processor));
+        EXPECT_EQ (events->front().bytes[0], 0x90);
+        EXPECT_EQ (events->front().bytes[1], 69);
+    }
+}
+
 TEST_F (ProcessorObject, PrepareSizesTheDetectorForTheSampleRate)
 {
     struct Case { double sampleRate; int windowSize; };
@@ -168,6 +221,26 @@
     }
 }
 
+TEST_F (ProcessorObject, HearsTheSameNoteAtEverySampleRate)
+{
+    for (double sampleRate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        Playing playing;
+        playing.sampleRate = sampleRate;
+        const auto events = playUntilNoteOn (processor, playing);
+
+        ASSERT_EQ (events.size(), 1u) << sampleRate;
+        EXPECT_EQ (events[0].sampleOffset, firstNoteOnPosition (processor)) << sampleRate;
+        EXPECT_EQ (events[0].bytes[0], 0x90) << sampleRate;
+        EXPECT_EQ (events[0].bytes[1], 69) << sampleRate;
+
+        // 2 Hz is about 8 cents. At 8000 Hz a period is only some 18 samples long, so the estimate
+        // is coarser there than at the higher rates.
+        EXPECT_NEAR (processor.currentFrequency.load(), 440.0, 2.0) << sampleRate;
+    }
+}
+
 TEST_F (ProcessorObject, PrepareForgetsASoundingNoteWithoutANoteOff)
 {
     processor.prepareToPlay (44100.0, 512);
@@ -193,6 +266,9 @@
     // 0x90 is a MIDI note-on status on channel 1, and 69 is the MIDI note number of 440 Hz.
     EXPECT_EQ (again[0].bytes[0], 0x90);
     EXPECT_EQ (again[0].bytes[1], 69);
+    // It is the first note-on over again, on the same sample of the sine and with the same
+    // velocity: no samples or agreeing hops from before the prepare count towards it.
+    EXPECT_EQ (again, first);
 }
 
 TEST_F (ProcessorObject, PublishedEstimateOutlivesReleaseAndPrepare)
@@ -213,6 +289,19 @@
 
     EXPECT_TRUE (processor.currentVoiced.load());
     EXPECT_EQ (processor.currentFrequency.load(), frequency);
+
+    // New audio replaces the kept estimate. It is an octave higher, so that the old 440 Hz cannot
+    // pass for the new value.
+    Playing octaveUp;
+    octaveUp.frequency = 880.0;
+    octaveUp.sampleRate = 48000.0;
+    octaveUp.blockSize = 1024;
+    const auto events = playUntilNoteOn (processor, octaveUp);
+
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].bytes[1], 81);
+    EXPECT_TRUE (processor.currentVoiced.load());
+    EXPECT_NEAR (processor.currentFrequency.load(), 880.0, 2.0);
 }
 
 // Blocks the host should never send: before any prepare, or after a prepare with a
@@ -271,6 +360,27 @@
     EXPECT_TRUE (processor.currentVoiced.load());
 }
 
+TEST_F (ProcessorObject, NoteOnFallsOnTheSameSampleWhateverTheBlockLength)
+{
+    processor.prepareToPlay (44100.0, 512);
+    const auto reference = playUntilNoteOn (processor);
+    ASSERT_EQ (reference.size(), 1u);
+    EXPECT_EQ (reference[0].sampleOffset, firstNoteOnPosition (processor));
+
+    // Single samples, a divisor of the hop, a length that divides neither the hop nor the sine, a
+    // block that ends on the note-on, a longer one, and the whole sine at once. Every prepare
+    // announces 512, so the last three are longer than the processor was told to expect.
+    for (int blockSize : { 1, 64, 441, 3072, 4096, 20480 })
+    {
+        processor.prepareToPlay (44100.0, 512);
+        Playing playing;
+        playing.blockSize = blockSize;
+
+        // Position, status, note and velocity all have to match.
+        EXPECT_EQ (playUntilNoteOn (processor, playing), reference) << blockSize;
+    }
+}
+
 TEST_F (ProcessorObject, NegativeMaximumBlockSizeIsTakenAsZero)
 {
     // The test expects -5 to be handled as 0: the mono buffer gets one channel and no samples.
